In store mode "禁止", a fetch of odds alone in the race list still writes the day's scratchings and exclusions to the stored runner lines, although the comment on that mode promises that every store update is skipped. A read-only store must not change this way. The mode check is also written out separately in the race list's and the WIN5 window's per-race code, which makes such a slip easy. Please stop those writes in this mode, and rework the per-race handling so that both fetches share it. The feed calls, their order and the card refreshes must stay as they are.

The comment in readOnlyStore says that with the store in mode "禁止" the fetch skips every store update and only refreshes the open cards. The per-race code of both fetches follows this: the race list tests !readOnlyStore() before it calls the feed for a race, and so does the WIN5 loop. The odds-alone branch of Exc_RcDataGet does not. It asks Chk_KesiJo_Day for the day's entries and passes each one to Upd_SE_IJyoCD with no test of the mode.

Upd_SE_IJyoCD is an in-place patch of stored runner lines. Its documentation lists the cases in which it changes nothing, such as a missing file, a key that no line holds or a DataKubun it does not take, and the store mode is not among them. So I take it that the call really writes in mode "禁止", and that the caller has to hold it back.

One entry shows the effect. Suppose the mode is "禁止", only odds are asked for, and Chk_KesiJo_Day returns "202406020511071". The present loop cuts this into "2024", "0602", "05", "11", "07" and the last character "1", and calls Upd_SE_IJyoCD with them. If the store holds a race-card line for that runner, the line now carries "1" as its IJyoCD. With the new code the same text is fetched, readOnlyStore() is true, and the function returns before the loop, so the line keeps its value.

In any other mode the same entry still reaches Upd_SE_IJyoCD with the same seven arguments, including the empty QString in the sixth position. The loop condition i + 15 <= kesi.size() moves over unchanged, so a text of 20 characters still gives one entry and a tail of five characters that is ignored.

I keep the call to Chk_KesiJo_Day in front of the mode check. Skipping it would save a request, but it would also change which feed routines run in mode "禁止", and the routine belongs to the top window, where it may do more than return text. The request here is about what gets written, so the order of feed calls stays as it is.

An extra condition around that one loop would cure the symptom. The reason the slip could happen would remain, though: the rule for a race is spelled out twice, in different shapes. The race list nests a status test around a test that combines the mode with status "6", while the WIN5 loop uses continue for legs with results and then tests the mode. In both, deciding what a race needs is mixed with making the calls, so the two have to be compared branch by branch to see where they agree.

They agree on more than it seems. Each race ends in one of three outcomes: nothing at all, a card refresh without a fetch, or a fetch followed by a card refresh. I name these outcomes in an enum, RaceNeed, and let one small function per window choose among them. raceListNeed reads the DataKubun and win5Need asks Chk_RaceRes. The two rules stay separate because they really differ: status "1" means nothing to do for the race list, whereas Chk_RaceRes is documented as true for "6", "7", "A" and "B" only, so a WIN5 leg in status "1" is still fetched.

The acting half then becomes one function, fetchRace. What varies between the windows is data: whether results or only the cancellation are wanted, whether odds are wanted, the flag given to Update_Race_Odds, and the CardRefresh value. I group these in RaceWants and build it once before each loop. The race list fills it from its own Results and Odds arguments with an empty flag. The WIN5 window always asks for both and passes "frWinF".

Some values for the race list, with results and odds wanted and a writable store. Status "2" gives Fetch, so Update_Race_sokuho, then Update_Race_Odds, then the refresh are called, as the nested conditions do today. Status "6" gives CardsOnly, which is the refresh alone. Status "A" gives Nothing, and neither the feed nor the cards are touched. An empty status, which Get_RA_DataKubun returns for a race that is not stored, passes both tests and is fetched, as now.

In mode "禁止", status "2" gives CardsOnly and status "7" still gives Nothing, because the final statuses are tested before the mode. That order matters: with the mode tested first, a final race would start to have its cards reloaded. The WIN5 rule has the same order, so a leg with results is left alone in every mode.

Each race has to be judged at the moment its turn comes. A list of needs worked out before the loop would be neater, but fetching one race might change what the store holds for another, and the present code reads the status inside the loop. I therefore call raceListNeed(race) and win5Need(race) in the argument list of fetchRace, so the store is read once per race, just before that race's calls.

I considered a class that holds the feed, the cards and the day, with every step as a method. It would pull in the meeting steps and the stop handling as well, which have no counterpart in the WIN5 loop, and it would move code that has nothing wrong with it. Free functions beside readOnlyStore are enough. No declaration that other files use changes, so the WIN5 window's call and the benchmark's call of Exc_RcDataGet compile as before.

The comment in readOnlyStore needs more care than a tick, because "every store update" says more than this file can promise. The feed's routines for the whole day are called in mode "禁止" too, and whether they check the mode themselves still has to be checked in the top window. The new wording says what holds here: no scratching is written, no single race is fetched, the cards are refreshed, and the routines for the whole day are called in every mode. The overview at the top of the file also has to describe the shared handling.

A test should store a race in status "2" with a runner line of a race card, set the mode to "禁止", let the recording feed return one scratching for that runner, and run the fetch with odds alone. It should find the runner line unchanged, Chk_KesiJo_Day called once, no per-race feed call, and the race's open card refreshed. The same run in a writable mode should find "1" in the line. Beside it, a table over the statuses "1", "2", "6", "7", "9", "A" and empty pins down the call sequence of the race list, and a WIN5 leg in status "1" guards the difference between the two rules.

@@ -2,8 +2,9 @@
  * Runs a race day's real-time fetch and its batch marks over the race grid's rows, through the
  * feed, card registry and run view that the window hands in. Each run of the race list holds a
  * RunScope, so the view's start and end steps and the reset of gRcSelCancel bracket it on every
- * way out, exceptions included. The fetch reads each race's status from the store, fetches only
- * races that are not final, then reloads that race's open cards through Refresh_Race_Cards. The
+ * way out, exceptions included. The race list's and the WIN5 window's fetches handle a race alike:
+ * raceListNeed or win5Need tells from the store what the race needs, and fetchRace fetches it and
+ * reloads its open cards through Refresh_Race_Cards as far as that asks. The
  * batch marks read each race's runner lines into the work set "frRcSel", rate them and write its
  * horse-mark line; a failed write ends the batch.
  */
@@ -61,9 +62,35 @@
 
 bool readOnlyStore()
 {
-    // With the store in mode "禁止", the fetch skips every store update and only refreshes the open
-    // cards.
+    // With the store in mode "禁止", the runs write no scratching to the runner lines and fetch no
+    // single race; the open cards are still refreshed. The routines for the whole day are called in
+    // every mode.
     return gUmaDbMode == u"禁止";
+}
+
+// What a fetch does for one race.
+enum class RaceNeed {
+    Nothing,   // neither a fetch nor a card refresh
+    CardsOnly, // its open cards reloaded, without a fetch
+    Fetch,     // fetched, then its open cards reloaded
+};
+
+// The race list's rule, by the status of the race's stored line.
+RaceNeed raceListNeed(const RaceKey& Race)
+{
+    const QString status = Get_RA_DataKubun(Race.Year, Race.MonthDay, Race.JyoCD, Race.RaceNum);
+    // Statuses 1, 7, 9 and A count as final, whatever the store's mode.
+    if (status == u"1" || status == u"7" || status == u"9" || status == u"A")
+        return RaceNeed::Nothing;
+    return status == u"6" || readOnlyStore() ? RaceNeed::CardsOnly : RaceNeed::Fetch;
+}
+
+// The WIN5 window's rule: a leg that already has results needs nothing.
+RaceNeed win5Need(const RaceKey& Race)
+{
+    if (Chk_RaceRes(Race.Year, Race.MonthDay, Race.JyoCD, Race.RaceNum))
+        return RaceNeed::Nothing;
+    return readOnlyStore() ? RaceNeed::CardsOnly : RaceNeed::Fetch;
 }
 
 // The race's runner lines with a horse number, in file order. The lines of a race stand
@@ -105,6 +132,46 @@
     return numfmt::formatGeneral(w);
 }
 
+// What a window asks of every race it fetches.
+struct RaceWants {
+    bool results;        // the race's results; false: only its cancellation
+    bool odds;           // its odds too
+    QString oddsFlag;    // the requester named to Update_Race_Odds, empty for the race list
+    CardRefresh refresh; // how its open cards are reloaded
+};
+
+// Fetches one race and reloads its open cards, as far as Need says.
+void fetchRace(RaceDayFeed& Feed, RaceCardRegistry& Cards, const RaceKey& Race, RaceNeed Need, const RaceWants& Wants)
+{
+    if (Need == RaceNeed::Nothing)
+        return;
+    if (Need == RaceNeed::Fetch) {
+        if (Wants.results)
+            Feed.Update_Race_sokuho(Race.Year, Race.MonthDay, Race.JyoCD, Race.RaceNum);
+        else
+            Feed.Update_Cancel_Race(Race.Year, Race.MonthDay, Race.JyoCD, Race.RaceNum);
+        if (Wants.odds)
+            Feed.Update_Race_Odds(Wants.oddsFlag, Race.Year, Race.MonthDay, Race.JyoCD, Race.RaceNum);
+    }
+    // Last, so that the cards reload what the fetch stored.
+    Refresh_Race_Cards(Cards, Race, Wants.refresh);
+}
+
+// Writes the day's scratchings and exclusions to the runner lines, unless the store is read-only.
+void applyScratchings(RaceDayFeed& Feed, const QString& Year, const QString& MonthDay)
+{
+    // The feed is asked in every mode; only the writes depend on it.
+    const QString kesi = Feed.Chk_KesiJo_Day(Year, MonthDay);
+    if (readOnlyStore())
+        return;
+    // The text is a run of 15-character entries, split 4+4+2+2+2 into Upd_SE_IJyoCD's first
+    // five arguments, with the 15th character as its last. A shorter tail is ignored.
+    for (qsizetype i = 0; i + 15 <= kesi.size(); i += 15) {
+        const QString e = kesi.mid(i, 15);
+        Upd_SE_IJyoCD(e.left(4), e.mid(4, 4), e.mid(8, 2), e.mid(10, 2), e.mid(12, 2), QString(), e.mid(14, 1));
+    }
+}
+
 } // namespace
 
 bool Is_Refreshed_Card(const OpenCard& Card, const QString& Key)
@@ -135,15 +202,8 @@
     gRTOpenRet = 0;
 
     // Odds alone: the day's scratchings and exclusions reach the runner lines before the odds.
-    if (!Results && !Info) {
-        const QString kesi = Feed.Chk_KesiJo_Day(Year, MonthDay);
-        // The text is a run of 15-character entries, split 4+4+2+2+2 into Upd_SE_IJyoCD's first
-        // five arguments, with the 15th character as its last. A shorter tail is ignored.
-        for (qsizetype i = 0; i + 15 <= kesi.size(); i += 15) {
-            const QString e = kesi.mid(i, 15);
-            Upd_SE_IJyoCD(e.left(4), e.mid(4, 4), e.mid(8, 2), e.mid(10, 2), e.mid(12, 2), QString(), e.mid(14, 1));
-        }
-    }
+    if (!Results && !Info)
+        applyScratchings(Feed, Year, MonthDay);
 
     // The meeting data; an open that failed hard stops the run.
     if (Info) {
@@ -164,6 +224,7 @@
     if (gRcSelCancel)
         return;
 
+    const RaceWants wants{Results, Odds, QString(), CardRefresh::RaceList};
     // Other windows are locked only once the meeting steps are done; RunScope's Run_End unlocks
     // them.
     View.Lock_Others();
@@ -172,20 +233,7 @@
         if (gRcSelCancel)
             break;
         const RaceKey race{Year, MonthDay, Rows[i].JyoCD, Rows[i].RaceNum};
-        const QString status = Get_RA_DataKubun(Year, MonthDay, race.JyoCD, race.RaceNum);
-        // Statuses 1, 7, 9 and A count as final: no fetch and no card refresh. Status 6 and a
-        // read-only store get the refresh without a fetch.
-        if (status != u"1" && status != u"7" && status != u"9" && status != u"A") {
-            if (!readOnlyStore() && status != u"6") {
-                if (Results)
-                    Feed.Update_Race_sokuho(Year, MonthDay, race.JyoCD, race.RaceNum);
-                else
-                    Feed.Update_Cancel_Race(Year, MonthDay, race.JyoCD, race.RaceNum);
-                if (Odds)
-                    Feed.Update_Race_Odds(QString(), Year, MonthDay, race.JyoCD, race.RaceNum);
-            }
-            Refresh_Race_Cards(Cards, race, CardRefresh::RaceList);
-        }
+        fetchRace(Feed, Cards, race, raceListNeed(race), wants);
         View.Set_Progress(i);
         // Pump serves the stop button, so a stop pressed there is seen at the top of the next row.
         if (gRcSelCancel)
@@ -288,15 +336,10 @@
     gRTOpenRet = 0;
     Feed.Update_Kaisai_joho(Year, MonthDay);
     Feed.Update_Win5_Info(Year, MonthDay);
+    // The flag "frWinF" names the WIN5 window as the odds' requester.
+    const RaceWants wants{true, true, QStringLiteral("frWinF"), CardRefresh::Win5};
     for (const RaceDayRow& leg : Legs) {
-        // A leg that already has results gets neither a fetch nor a card refresh.
-        if (Chk_RaceRes(Year, MonthDay, leg.JyoCD, leg.RaceNum))
-            continue;
-        if (!readOnlyStore()) {
-            Feed.Update_Race_sokuho(Year, MonthDay, leg.JyoCD, leg.RaceNum);
-            // The flag "frWinF" names the WIN5 window as the odds' requester.
-            Feed.Update_Race_Odds(QStringLiteral("frWinF"), Year, MonthDay, leg.JyoCD, leg.RaceNum);
-        }
-        Refresh_Race_Cards(Cards, {Year, MonthDay, leg.JyoCD, leg.RaceNum}, CardRefresh::Win5);
-    }
-}
+        const RaceKey race{Year, MonthDay, leg.JyoCD, leg.RaceNum};
+        fetchRace(Feed, Cards, race, win5Need(race), wants);
+    }
+}
